The height limit and the freeing of very tall expression trees are only tested with chains of Or nodes that grow through the left operand. And, Not and the right operands never appear in a tree of that height, although each logical class frees its own operands. A mistake in any of them could pass the tests and then overflow the stack on a deep query. Please run the limit test and the million-level test over tall trees of And, Or and Not, grown on either side where there are two operands, and over a mix of all three. A failure should say which kind of tree it came from.

The tall trees in these tests all come from OrChain. It starts from Elem(6) and, for each further level, wraps the tree so far as the left operand of a new Or whose right operand is Elem(7). OrChain(3) therefore gives Or(Or(Elem(6),Elem(7)),Elem(7)), and OrChain(1000000) is the same pattern a million levels high. Both the limit test and the million-level test use this one shape.

That is narrow for what the two tests claim. KxAndExpr, KxOrExpr and KxNotExpr each declare their own destructor, and the promise that destruction never recurses is made for all logical nodes. A chain that only contains Or nodes, and only goes down through the left operand, exercises one destructor along one path. The other destructors only ever meet short trees, where recursion does no harm.

The kind of mistake that slips through is easy to picture. If the Or destructor unrolled its left operand in a loop but simply deleted the right one, the present million-level chain would still be freed safely, because every right operand in it is a single leaf. The same chain grown on the right would use a stack frame for each level. The comment in the test already gives the budget: 8,388,608 bytes over a million levels leave about 8 bytes per level, so a recursive delete cannot survive there.

The measuring side has a similar gap, though a smaller one. The short tree at the start of the limit test has height 4, and its longest path goes through a right operand and a Not, so KxExprHeight is not blind to those. What is missing is the decision at the limit itself: only the left-growing Or chain is ever offered to SetExpr at 256 and 257 levels.

I want to keep one builder and give it the shape as a parameter. Separate functions for And, Not and the right-hand variants would repeat the same loop several times, and each test would then need a block per function. A small table of shapes, in the spirit of the case tables that the grid tests use, lets both tests loop over the same list, and a further shape costs one row.

A row needs three things. The first is a name for failure messages. The second is a function that puts one more level on top of a tree and takes ownership of it. A plain function pointer is enough for that, because none of the shapes has to capture anything, and Not already has the right signature. The third is the number of nodes in a chain of 256 levels, because the limit test checks that the whole tree was kept by counting its nodes.

The node count cannot stay a single constant. For a chain with two operands per level, 255 logical nodes and 256 leaves make 511, which is today's expected value and holds for And and Or on either side. A chain of Not nodes has 255 of them over a single leaf, so it has 256 nodes. I write these numbers out in the table instead of computing them from the shape, so that the expectation does not depend on the code that builds the chain.

The mixed shape matters most to me. A destructor could unroll a run of its own class and still recurse whenever the class changes, and no chain made of a single class would reveal that. So one shape cycles through And, Or and Not, choosing the next node from the kind of the current top. The And grows on the right and the Or on the left, so the path also changes sides on its way down.

For this mixed shape the numbers work out as follows. Four levels give Not(Or(And(Elem(7),Elem(6)),Elem(7))), which has six nodes. At 256 levels there are 255 wrappers, which is exactly 85 rounds of three. Each round brings five nodes: an And with its leaf, an Or with its leaf, and a Not. That makes 425, and the lowest leaf brings the total to 426.

In the limit test, everything from building the pair of trees to the final null check belongs inside the loop over shapes, with a fresh query molecule for each one. The checks themselves stay the same: 256 for the tree that fits, 257 for the tall one with the default cap and with a cap of 1000, acceptance of the first, and refusal of the second with the same warning text. The first three checks on null, a leaf and the short tree do not depend on the shape and stay in front of the loop. A SCOPED_TRACE with the shape's name makes any failure inside the loop identify its chain.

As an example, take the Or chain grown on the right. Today no test builds it, so a change that made the limit follow left operands only would measure it as 2 levels and accept it at any height, and the limit test would fail only on its short tree of height 4. With the new shapes, the very first height check for that chain would expect 256 and get 2. The left-growing Or chain keeps exactly the values it has now, namely 256, 257 and 511.

The million-level test needs the shape inside the thread as well as a way to get the result out. A single void pointer has to carry both, so the Run struct gets two members, the shape and the refused flag, and Body receives a pointer to the Run object. I start one thread per shape, one after another, so each chain gets a fresh stack of 8 MB and only one million-level chain exists at a time. The thread attributes can be set up once and reused, and they are destroyed after the loop. Each Run object lives in the loop body past the join, so the thread never writes to something that has gone.

The cost is acceptable but not zero. A two-operand chain of a million levels has 1,999,999 nodes, and the test now builds and frees six chains instead of one. I considered a lower height for the additional shapes, but the million is what makes the stack budget per level so small that recursion has to fail, so I keep it for all of them. If a recursion does exist, the outcome is a crash of the test program and not a tidy failed check, which is also how the present test would show it.

Nothing outside the tests changes, and no existing check goes away. The new shapes expect only what the logical nodes and KxQBase::SetExpr already promise: trees of any height can be freed, and a tree taller than 256 levels is refused. The introductory comment mentions long Or chains, which would no longer be accurate, so it has to speak of long chains in general.

@@ -23,7 +23,7 @@
 // Works out expected answers from plain facts about an atom or bond and compares them with what
 // the nodes return. AtomCases and BondCases pair each node with a function of the facts; the grid
 // tests build each scaffold, apply one set of facts at a time and ask every node about it. Other
-// tests use counting leaves to watch evaluation order and ownership, and long Or chains to reach
+// tests use counting leaves to watch evaluation order and ownership, and long chains to reach
 // the height limit. The grids compare answers as numbers, but several later tests compare
 // addresses, so nodes must hand back the shared KxExprTriState objects themselves.
 int Yes(bool b) { return b ? T : F; }
@@ -492,12 +492,43 @@
   EXPECT_EQ(LiveExpr::live, 0);
 }
 
-// Or(Or(...Or(leaf, leaf)..., leaf), leaf) with levels levels, built without recursion.
-KxExprBase* OrChain(unsigned levels) {
-  // A lone leaf is already one level, so the loop starts at 1. The chain has as many leaves as
-  // levels and one Or fewer.
+// One way to make a tree tall.
+struct ChainShape {
+  const char* name;
+  // Puts one more level on top of chain, which the new node then owns.
+  KxExprBase* (*grow)(KxExprBase* chain);
+  // The number of nodes in a chain of 256 levels.
+  unsigned nodesAtLimit;
+};
+
+// Each logical class frees its operands in a destructor of its own, so each gets a chain, and And
+// and Or get one for either operand. The mixed chain changes class at every level, which would
+// show a destructor that copes only with a run of its own class.
+const std::vector<ChainShape>& ChainShapes() {
+  static const std::vector<ChainShape> shapes = {
+      // 256 leaves and 255 logical nodes make 511.
+      {"Or on the left", [](KxExprBase* chain) { return Or(chain, Elem(7)); }, 511},
+      {"Or on the right", [](KxExprBase* chain) { return Or(Elem(7), chain); }, 511},
+      {"And on the left", [](KxExprBase* chain) { return And(chain, Elem(7)); }, 511},
+      {"And on the right", [](KxExprBase* chain) { return And(Elem(7), chain); }, 511},
+      {"Not", &Not, 256},
+      // And, Or, Not in turn: 85 rounds of five nodes above the lowest leaf make 426.
+      {"mixed",
+       [](KxExprBase* chain) {
+         if (chain->GetKind() == KxAndExpr::Kind) return Or(chain, Elem(7));
+         if (chain->GetKind() == KxOrExpr::Kind) return Not(chain);
+         return And(Elem(7), chain);
+       },
+       426},
+  };
+  return shapes;
+}
+
+// A chain of the given shape with levels levels, built without recursion.
+KxExprBase* Chain(const ChainShape& shape, unsigned levels) {
+  // A lone leaf is already one level, so the loop starts at 1.
   KxExprBase* tree = Elem(6);
-  for (unsigned i = 1; i < levels; ++i) tree = Or(tree, Elem(7));
+  for (unsigned i = 1; i < levels; ++i) tree = shape.grow(tree);
   return tree;
 }
 
@@ -506,43 +537,49 @@
   EXPECT_EQ(KxExprHeight(Tree(Elem(6)).get()), 1u);
   // The longest path is And, Not, Or, Elem, which makes 4; the null operand adds no level.
   EXPECT_EQ(KxExprHeight(Tree(And(Elem(6), Not(Or(Elem(7), nullptr)))).get()), 4u);
-  // One level above the limit and exactly at it, so the pair pins down on which side 256 itself
-  // falls.
-  Tree tall(OrChain(257)), fits(OrChain(256));
-  EXPECT_EQ(KxExprHeight(fits.get()), 256u);
-  EXPECT_EQ(KxExprHeight(tall.get()), 257u);
-  EXPECT_EQ(KxExprHeight(tall.get(), 1000), 257u);
-
-  KxDefaultQMol query;
-  query.NewAtom(6);
-  KxQAtomBase* atom = Items(query.GetQAtoms())[0];
-  EXPECT_TRUE(atom->SetExpr(*fits));
-  // 256 leaves and 255 Or nodes make 511, so the whole tree was kept.
-  EXPECT_EQ(KxCountExprNodes(atom->GetExpr()), 511u);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(atom->SetExpr(*tall));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: KxQBase::SetExpr() : expression tree deeper than 256 levels refused\n");
-  // A refusal also drops the tree set before: the atom held the 256-level one, and it is gone now.
-  // A caller that ignores the false result is left with an atom without a test.
-  EXPECT_EQ(atom->GetExpr(), nullptr);
+  for (const ChainShape& shape : ChainShapes()) {
+    SCOPED_TRACE(shape.name);
+    // One level above the limit and exactly at it, so the pair pins down on which side 256
+    // itself falls.
+    Tree tall(Chain(shape, 257)), fits(Chain(shape, 256));
+    EXPECT_EQ(KxExprHeight(fits.get()), 256u);
+    EXPECT_EQ(KxExprHeight(tall.get()), 257u);
+    EXPECT_EQ(KxExprHeight(tall.get(), 1000), 257u);
+
+    KxDefaultQMol query;
+    query.NewAtom(6);
+    KxQAtomBase* atom = Items(query.GetQAtoms())[0];
+    EXPECT_TRUE(atom->SetExpr(*fits));
+    // The full number of nodes shows that the whole tree was kept.
+    EXPECT_EQ(KxCountExprNodes(atom->GetExpr()), shape.nodesAtLimit);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(atom->SetExpr(*tall));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: KxQBase::SetExpr() : expression tree deeper than 256 levels refused\n");
+    // A refusal also drops the tree set before: the atom held the 256-level one, and it is gone
+    // now. A caller that ignores the false result is left with an atom without a test.
+    EXPECT_EQ(atom->GetExpr(), nullptr);
+  }
 }
 
 // On a thread with an 8 MB stack: a million-level chain is refused and freed without recursing.
 TEST(ExprNodes, MillionLevelChainIsRefusedAndFreed) {
   struct Run {
-    // Static, with the signature pthread_create asks for; the result goes out through the pointer
-    // argument.
-    static void* Body(void* out) {
+    const ChainShape& shape;
+    bool refused;
+    // Static, with the signature pthread_create asks for; the argument points to the Run that
+    // names the shape and takes the result.
+    static void* Body(void* arg) {
+      Run& run = *static_cast<Run*>(arg);
       KxDefaultQMol query;
       query.NewAtom(6);
       KxQAtomBase* atom = Items(query.GetQAtoms())[0];
       // Puts a tree on the atom first, so that finding null later shows the refusal cleared it and
       // not that it was empty all along.
       atom->SetExpr(KxConstExpr());
-      KxExprBase* chain = OrChain(1000000);
+      KxExprBase* chain = Chain(run.shape, 1000000);
       QuietWarnings quiet;
-      *static_cast<bool*>(out) = !atom->SetExpr(chain) && atom->GetExpr() == nullptr;
+      run.refused = !atom->SetExpr(chain) && atom->GetExpr() == nullptr;
       // The refused chain still belongs to this function. Deleting it must not use a stack frame
       // for each level: 8,388,608 bytes over a million levels leave about 8 bytes for each.
       delete chain;
@@ -554,14 +591,17 @@
   // Sets the stack size explicitly, so the outcome does not depend on the default of the machine
   // that runs the test.
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 8u << 20), 0);
-  pthread_t thread;
-  // The thread writes here, so the variable has to live until the join below and is read only
-  // after it.
-  bool refused = false;
-  ASSERT_EQ(pthread_create(&thread, &attr, &Run::Body, &refused), 0);
-  pthread_join(thread, nullptr);
+  // One thread after another, so that each shape starts with an unused stack.
+  for (const ChainShape& shape : ChainShapes()) {
+    pthread_t thread;
+    // The thread writes here, so the variable has to live until the join below and is read only
+    // after it.
+    Run run{shape, false};
+    ASSERT_EQ(pthread_create(&thread, &attr, &Run::Body, &run), 0);
+    pthread_join(thread, nullptr);
+    EXPECT_TRUE(run.refused) << shape.name;
+  }
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(refused);
 }
 
 }  // namespace expr_nodes_test
